When a player closes the fallback rewarded video early, or that video fails to show, the game returns to play with no reward and no explanation. The outcome is written to the log, which a player does not read, so a missing reward looks like a bug. Please show the player a short on-screen message in both cases: after a skip, that the video has to be watched to the end, and after a failure, that it could not be shown. A finished video should grant its reward as it does now, without an extra message. The existing log lines and the "not available" message should stay unchanged.

HandleShowResult receives the outcome of the fallback video as one of three values. For Finished it logs a line and calls Data::RewardedAdWatched, so the player sees the effect of the reward. For Skipped and Failed it writes a log line and breaks. The comment in the Finished case says so outright: those two end with their log line. The log goes to stderr and to a file, so a player gets nothing from it.

VidraRewarded already treats a missing video differently. When the service is absent or the placement is not ready, it shows kNotAvailable through engine::Toast::instance and also logs it. The controller therefore already has a way of telling the player that an ask came to nothing, but it uses it only before a video is requested. Once the video has been requested, the same disappointing result is silent. The need is to extend that habit to the two later outcomes.

The natural place is the switch in HandleShowResult, because it is where the outcomes are told apart and where each already has its own line of text. Putting the message in the lambda passed to videos->Show would split the handling of one result over two places, and a direct call of the public HandleShowResult would miss the message. Keeping it in the switch means that any route to a Skipped or Failed result informs the player.

I do not want to reuse kNotAvailable for these cases. After a skip it would be wrong, since a video was available and the player closed it; what helps is knowing that the reward depends on watching to the end. After a failure, "not available at this time" is closer, but it would make the toast identical to the one for an ask turned down up front. Two separate texts keep the three situations distinguishable. They can be constants local to this source file, because nothing else needs them and the class's public interface then stays as it is.

With two more messages there would be three copies of the null-checked toast call. Toast::instance is null in a scene without a toast, and in a headless test that may well be the usual state, so the check has to hold in each place. A small file-local helper, TellPlayer, takes the message and does the check once, and VidraRewarded uses it too. Its behaviour there is the same: the same text goes to the same toast, followed by the same "[ads] " log line and the return.

As an example, take HandleShowResult(ShowResult::Skipped) with a toast awake. At present the log gets "The ad was skipped before reaching the end." and the toast is untouched. Afterwards the log gets the same line and the toast shows "Watch the video to the end to get the reward". With ShowResult::Failed the log line "The ad failed to be shown." remains an error, and the toast shows "The video could not be shown, no reward this time". With no toast in the scene, both calls only log, exactly as they do today.

Timing looks safe. The video service calls its result on the main thread, so touching a UI object from the switch is allowed. The toast counts real time, so it still fades out if the game is paused when the video ends. It shows one message at a time and a new one replaces the old, so repeated skips do not pile up. What I would still check by eye is that the ad overlay is gone, or about to go, when the result arrives; it probably is, but a toast hidden behind it would lose part of its time.

One case stays silent on purpose. The callback holds a Ref to the controller, and when the controller has been destroyed the result is dropped before HandleShowResult runs. No message appears then, just as no reward is granted. The comment above videos->Show mentions only the reward, so it should mention the toast as well. The comment in the Finished case also becomes false once Skipped and Failed do more than log, and the description at the top of the file should state the new ending.

A test should create a toast, call HandleShowResult with Skipped and then with Failed, and check that the toast is showing and that its label has the matching text each time. It should also check that the log lines are still written. A Finished result should leave the controller's notices unshown, and both unsuccessful results should run without a toast present. The refusal path in VidraRewarded deserves a check that kNotAvailable still reaches both the toast and the log, since it now goes through the helper.

@@ -2,7 +2,8 @@
  * Picks the source of a rewarded video and handles the outcome of the fallback one. ShowRewardedAd
  * prefers an ad AdMob_Vq has already loaded and otherwise goes to VidraRewarded, whose result
  * arrives later in HandleShowResult. Both paths set the AppOpenAdManager flag before they ask for
- * the ad.
+ * the ad. A fallback video that is skipped or fails grants nothing and ends with a toast that tells
+ * the player why.
  */
 #include "services/RewardedAdsController.h"
 
@@ -19,6 +20,21 @@
 #include "platform/ui/Toast.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads when a fallback video was asked for and ends without its reward. An ask
+// turned down before that, with no video ready, shows kNotAvailable instead.
+constexpr const char* kSkippedNotice = "Watch the video to the end to get the reward";
+constexpr const char* kFailedNotice = "The video could not be shown, no reward this time";
+
+// Puts MESSAGE on the screen's toast. A scene without one shows nothing, so callers log the
+// outcome themselves.
+void TellPlayer(const char* message) {
+    if (engine::Toast* toast = engine::Toast::instance) toast->Show(message);
+}
+
+}  // namespace
 
 void RewardedAdsController::Describe(engine::Schema<RewardedAdsController>& s) {
     s.Method("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd)
@@ -52,13 +68,14 @@
     // Covers both a run without the service and a placement that is not ready; the flag below
     // stays untouched in either case.
     if (!videos || !videos->IsReady(engine::VideoAds::kRewardedPlacement)) {
-        if (engine::Toast* toast = engine::Toast::instance) toast->Show(kNotAvailable);
+        TellPlayer(kNotAvailable);
         engine::Log::Info("[ads] ", kNotAvailable);
         return;
     }
     AppOpenAdManager::isInterstialAdPresent = true;
     // The callback holds a Ref, not a bare this, because the result can come after the controller
-    // is gone. Get then yields null and the result is dropped, reward included.
+    // is gone. Get then yields null and the result is dropped, and with it the reward or the toast
+    // it would have brought.
     videos->Show(engine::VideoAds::kRewardedPlacement, [self = engine::Ref<RewardedAdsController>(this)](engine::VideoAds::ShowResult result) {
         if (RewardedAdsController* controller = self.Get()) controller->HandleShowResult(result);
     });
@@ -67,12 +84,18 @@
 
 void RewardedAdsController::HandleShowResult(engine::VideoAds::ShowResult result) {
     switch (result) {
-        case engine::VideoAds::ShowResult::Failed: engine::Log::Error("The ad failed to be shown."); break;
-        case engine::VideoAds::ShowResult::Skipped: engine::Log::Info("The ad was skipped before reaching the end."); break;
+        case engine::VideoAds::ShowResult::Failed:
+            engine::Log::Error("The ad failed to be shown.");
+            TellPlayer(kFailedNotice);
+            break;
+        case engine::VideoAds::ShowResult::Skipped:
+            engine::Log::Info("The ad was skipped before reaching the end.");
+            TellPlayer(kSkippedNotice);
+            break;
         case engine::VideoAds::ShowResult::Finished:
             engine::Log::Info("The ad was successfully shown.");
             // The reward is granted in this case alone, so Skipped and Failed end with their log
-            // line.
+            // line and a notice to the player. No notice here: the reward speaks for itself.
             Data::RewardedAdWatched();
             break;
     }
